The toolbar customise window keeps quiet when its layout goes wrong. A text whose format is missing is measured as zero high, a window taller than its limit switches to two columns or simply stays too tall, and a hit test can run on a layout made for other row counts than the spec has. All of this looks like a drawing bug. Please report these cases in the debugger output, with the sizes or row counts involved. Mouse movement must not flood it, and the user's texts must stay out. Layout and hit test results must not change.

The layout code has several branches where something unusual happens and nothing records it. Measured returns 0.0f both for an empty text and for a null format. The first case is normal, because a spec may leave a text out. The second means that a text exists but cannot be measured, and a caller of Measured cannot tell the two apart. I want to separate them and report only the second.

The effect of a missing format depends on the part. The title is protected by std::max(pad, ...), so it still gets a box of height pad. The description has no such minimum: its bottom equals description_top, and section_top follows only 14 * s below it. The app note likewise collapses to an empty rectangle. Somebody looking at the window sees sections that have moved up, which points at the arithmetic rather than at the format. Measured therefore needs to know which part it works for, so I give it a part name that each of the three call sites passes.

The second silent branch is the height limit. When one column is taller than a positive max_height and there is an application heading, the function calls itself with two_columns set to true. The comment there says that the second result stands even if it is still too tall. Without an application heading, the too tall single column is returned as it is. Both outcomes are intended, but neither leaves a trace, so a window that exceeds its limit gives no hint about which path produced it.

I compute the comparison once as too_tall and use it twice. The first use keeps the present retry condition: too_tall, one column, and a heading that is not empty. The operands are the same as before and have no side effects, so the retry happens in exactly the same cases. The second use comes after the retry and reports a height that is going to be returned although it exceeds the limit, together with the reason why no further attempt follows.

Take a height of 900 and a max_height of 800 at scale 1, in one column with an application heading. Today the function lays out again in two columns and says nothing. With the change it first writes "one column is 900.0 high, over the limit of 800.0 at scale 1.00: using two columns" after the common prefix, and then makes the same call. If the two-column height is 760, no second message follows. If it is 820, the inner call reports 820.0 against 800.0 and returns that layout, as it does today.

The third case is a layout that no longer fits its spec. ToolbarCustomizeHitTest takes both as separate arguments, and its loop over the first rows runs to L.first_rows.size(), so the layout decides which rows can be hit. If a row joins the spec and the layout is not computed again, the new row cannot be reached with the mouse. I compare the three row counts at the start of the hit test, because that is the function in this file that receives both objects at once.

The comparison needs one exception. An empty app_heading hides the application section, and the layout then leaves app_rows empty even if the spec holds application rows. That is a correct layout, so the expected count is 0 in that case. Without this rule, a spec with hidden application rows would be called stale. For a layout made with 2, 5 and 2 rows and a spec that now has 2, 5 and 3, the message gives "2/5/2" and "2/5/3", which shows at once which section changed.

Volume matters here. The window calls the hit test with coordinates taken from a message's lParam, so it probably runs for every mouse move. A mismatch would then repeat the same message many times per second. The helper that writes the messages keeps the previous one for the thread and drops an equal one. I put all three counts into a single message for the same reason: two alternating messages would defeat that check. When the counts match, the cost is three size comparisons and no formatting.

This suppression covers only consecutive equal messages, and I accept the consequence in the layout. If two formats are missing, their messages alternate, and a layout that is retried in two columns measures the texts again and reports them again. That is a handful of messages for each layout, which should be computed only when the texts, row counts or scale change. Remembering every message ever written would be worse, because a fault that comes back after another event would stay hidden.

For the destination I choose OutputDebugStringW. It comes with windows.h, needs no file, and leaves the signatures as they are. The compositor has a LogFailure that writes a log file, but it takes an HRESULT, and no compositor is passed to these functions. Returning diagnostics inside ToolbarCustomizeLayout would mean altering a shared header for something that only a developer reads.

The rows of a spec can carry labels and paths of the user's programs, so the messages must not quote any text from it. They contain fixed part names, heights, the limit, the scale and row counts. That also bounds their length: the buffer of 256 characters is ample for these formats with ordinary sizes. If formatting fails anyway, the helper returns without writing, so diagnostics cannot disturb the layout. The heights and the limit use one decimal place because max_height may be fractional.

Tests should pin down that the results stay put. A null description format must still give a rectangle whose top and bottom are equal, and a limit below the one-column height must still give the two-column layout. A hit test with differing row counts must still answer from the layout's rectangles. The existing checks compare layouts and element ids, which the reports do not touch, so they should hold as they are. The messages themselves are best checked in a debugger, since capturing its output in a unit test would need machinery out of proportion to this change.

@@ -1,7 +1,13 @@
 // Where the parts of the toolbar customise window lie, its hit test and its focus order.
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "ui/graphics/text_formats.h"
 #include "ui/popups/toolbar_customize.h"
@@ -17,11 +23,46 @@
     return r.left < r.right && r.top < r.bottom && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Writes one line to the debugger's output. A line equal to the thread's previous one is dropped,
+// because the hit test runs for mouse messages. Callers pass sizes, counts and fixed names, never
+// the texts of a spec, which can hold the names and paths of the user's programs.
+void TraceCustomize(const wchar_t* format, ...) {
+    wchar_t line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, std::size(line), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    thread_local std::wstring last;
+    if (last == line) return;
+    last = line;
+    OutputDebugStringW(line);
+}
+
 // Rounded up to a whole pixel so the last line isn't clipped. Empty text or a missing format takes
-// no height.
-float Measured(IDWriteFactory* factory, IDWriteTextFormat* format, const std::wstring& text, float width) {
-    if (text.empty() || format == nullptr) return 0.0f;
+// no height; the missing format is reported under the name of the part.
+float Measured(IDWriteFactory* factory, IDWriteTextFormat* format, const std::wstring& text, float width,
+               const wchar_t* part) {
+    if (text.empty()) return 0.0f;
+    if (format == nullptr) {
+        TraceCustomize(L"toolbar customize: no text format for the %ls, measured as 0 high\n", part);
+        return 0.0f;
+    }
     return std::ceil(MeasureWrappedTextHeight(factory, format, text, width));
+}
+
+// Reports a layout made for other row counts than the spec has. All counts go into one line, so that
+// repeated hit tests on the same stale layout give equal lines.
+void TraceRowMismatch(const ToolbarCustomizeSpec& spec, const ToolbarCustomizeLayout& L) {
+    // An empty heading hides the application section, so its rows are rightly not laid out.
+    const size_t app_rows = spec.app_heading.empty() ? 0 : spec.app_rows.size();
+    if (L.first_rows.size() == spec.first_rows.size() && L.second_rows.size() == spec.second_rows.size() &&
+        L.app_rows.size() == app_rows) {
+        return;
+    }
+    TraceCustomize(L"toolbar customize: stale layout, rows laid out %zu/%zu/%zu, rows in the spec %zu/%zu/%zu\n",
+                   L.first_rows.size(), L.second_rows.size(), L.app_rows.size(), spec.first_rows.size(),
+                   spec.second_rows.size(), app_rows);
 }
 
 }  // namespace
@@ -44,11 +85,11 @@
     L.caption_height = 36 * s;
     L.close_button = D2D1_RECT_F{W - 46 * s, 0, W, 36 * s};
     const float m = W - 2 * pad;
-    const float title_height = std::max(pad, Measured(factory, title_format, spec.title, m));
+    const float title_height = std::max(pad, Measured(factory, title_format, spec.title, m, L"title"));
     L.title = D2D1_RECT_F{pad, 28 * s, W - pad, 28 * s + title_height};
     const float description_top = L.title.bottom + 4 * s;
     L.description = D2D1_RECT_F{pad, description_top,  W - pad,
-                                description_top + Measured(factory, body_format, spec.description, m)};
+                                description_top + Measured(factory, body_format, spec.description, m, L"description")};
     const float section_top = L.description.bottom + 14 * s;
     float y = section_top;
     // Stacks a heading and its rows from y downwards and leaves y below the last one, so the order
@@ -83,7 +124,8 @@
         L.add_row = D2D1_RECT_F{x + pad - 10 * s, y, x + column - pad + 10 * s, y + 36 * s};
         y += 36 * s + 4 * s;
         const float note_width = column - 2 * pad;
-        L.app_note = D2D1_RECT_F{x + pad, y, x + pad + note_width, y + Measured(factory, body_format, spec.app_note, note_width)};
+        L.app_note = D2D1_RECT_F{x + pad, y, x + pad + note_width,
+                                 y + Measured(factory, body_format, spec.app_note, note_width, L"app note")};
         // With two columns the footer goes below the longer one.
         bottom = std::max(L.app_note.bottom, bottom);
     }
@@ -103,13 +145,25 @@
     // Tries again with two columns when one is too tall. The retry passes true, so it happens at
     // most once, and its result stands even if it is still too tall. A max_height of 0 means no
     // limit, and without an app section there is nothing to move.
-    if (!two_columns && max_height > 0 && L.height > max_height && !spec.app_heading.empty()) {
+    const bool too_tall = max_height > 0 && L.height > max_height;
+    if (too_tall && !two_columns && !spec.app_heading.empty()) {
+        TraceCustomize(L"toolbar customize: one column is %.1f high, over the limit of %.1f at scale %.2f: "
+                       L"using two columns\n",
+                       L.height, max_height, scale);
         return LayoutToolbarCustomize(spec, painter, factory, title_format, body_format, scale, max_height, true);
     }
+    // Nothing is left to try, so the caller gets a window above its limit.
+    if (too_tall) {
+        const wchar_t* reason =
+            two_columns ? L"two columns are already in use" : L"there is no application section to move";
+        TraceCustomize(L"toolbar customize: the layout stays %.1f high, over the limit of %.1f at scale %.2f: %ls\n",
+                       L.height, max_height, scale, reason);
+    }
     return L;
 }
 
 int ToolbarCustomizeHitTest(const ToolbarCustomizeSpec& spec, const ToolbarCustomizeLayout& L, float x, float y) {
+    TraceRowMismatch(spec, L);
     if (Inside(L.close_button, x, y)) return kCustomizeClose;
     if (Inside(L.primary_button, x, y)) return kCustomizePrimary;
     if (Inside(L.secondary_button, x, y)) return kCustomizeSecondary;
